The lock tests race processes only for a lock file that does not exist, and judge the race only by what lockWithError answers. The lock also lets several processes break one stale lock at once and relies on haveLock to tell the losers, and nothing tests that under contention. Please cover races over a stale lock, over a stamp ahead of uptime and over a running lease. Also pin down what haveLock tells a holder whose lock file was deleted, overwritten or corrupted, or whose lease ran out unbroken, and whether a holder that lost its lock can lock again. The existing race must stay as strict.

The present race test forks two children, holds them at a pipe, and lets both call lockWithError with an uptime of 77 after path_ has been unlinked. A child exits with 0 when it takes the lock, 1 when it is refused with ZQLMarovicErrorCodeLockHeldElsewhere, and 2 otherwise. Over 20 rounds the parent insists on exactly one 0 and no 2. That is a sound check of exclusive creation, but it is the only kind of contention it covers.

The lock's contract says more than that. Processes that break one stale lock at the same moment may both get true from lockWithError; the later stamp wins, and the other process learns of its loss at its next haveLock. A holder is meant to call haveLock before every step that matters. If haveLock were wrong after such a race, two processes would sync the same files, and the present race would still pass because its children exit straight after lockWithError.

Counting successful lockWithError calls cannot work for a stale lock, since more than one success is legitimate. What must hold is that once every racer has finished trying, exactly one of them still has the lock. So each child needs a second meeting point between its attempt and its haveLock call. Without it, an early racer could ask haveLock, hear true, and exit before a slower one replaces its stamp.

The existing barrier already suggests how to build this. A read from a pipe that nobody writes to returns as soon as the last writing end is closed, so the parent releases the children by closing its copy. I use a second pipe in the same way: every child inherits the writing end, closes it only after its attempt, and then reads. The read returns once all the racers have tried, and the parent carries no messages. A child that crashes has its descriptors closed by the kernel, so it does not leave the others stuck.

The racers need different uptimes when they break a lock. The stamp is nothing but the uptime, so two racers at 77 that both broke a stale lock would write identical records, and haveLock would rightly answer true to both. For the race over a missing file I keep 77 for both, because there the exclusive move decides and the loser must see a running lease. Different uptimes would spoil that case: a racer at 77 that finds a stamp of 78 sees it as ahead of its uptime and may break it.

Take a stale stamp of 4399999 with racers at 5000000, 5000001 and 5000002. The stamp is 600001, 600002 and 600003 ms behind them, so each may break it. Suppose the first racer takes the lock and the second, which had already read the old stamp, replaces it. Both got true, and a count of successes in the style of the present test would give two and fail although the lock behaves as promised. Under the new check the first racer's haveLock is false, the second's is true, one holder is counted, and the file must carry 5000001.

The same racers against a stamp of 5001000 cover the restart case, because that stamp is ahead of all three. I expect only the single holder and its stamp in the file for both kinds of broken lock. How the other racers fail depends on timing: one may be refused because a fresh lease is already running, and another may take the lock and then lose it. Asserting an exact mix would make the test flaky, so I leave that open.

A running lease is the deterministic counterpart. With a stamp of 5000000 and racers at 5000000, 5000001 and 5600000, the last racer is exactly 600000 ms past the stamp, which is still inside the lease because the lease ends only beyond that distance. All three must be refused with ZQLMarovicErrorCodeLockHeldElsewhere, and the file must still hold 5000000. Here I can name every racer's result exactly.

All of these races share their process handling, so I move it into one fixture method that takes the uptimes and returns one result per racer. The results are distinct numbers from 10 to 13, away from the 0 and 1 that a process might exit with for unrelated reasons. The existing race then expects one holder and one refusal in any order, which covers its earlier conditions: one winner, and a loser refused for the right reason. It is slightly stricter, since the winner must also hear true from haveLock and the file must carry 77.

The parent's waitpid in the present race has no limit. With a second barrier there is one more place where a mistake could leave a child waiting, so I wrap the wait in WaitWithin, which this test program already uses around waitpid for the exit cases. ASSERT macros cannot be used in a function that returns a value, so a failed pipe records a failure and returns an empty result. A failed fork records a failure and is not waited for, because waitpid with -1 would mean any child.

The second gap needs no processes. A holder can lose its file in several ways, and a table can set them up directly: take the lock at uptime 1000, change the file, move the clock, and ask haveLock. A deleted file, a stamp of 1001, a stamp of 999 and three 0xff bytes must all give false, and lockData must then be null, since haveLock forgets the stamp when the file no longer carries it.

The expired lease is the case people are most likely to misread. At uptime 601001 a stamp of 1000 is 600001 ms old, so anyone may break it, yet haveLock answers whether the file still carries the stamp, not whether the lease runs. The holder therefore still has the lock and its unlock removes the file. I put the last millisecond of the lease, 601000, beside it so that both sides of the boundary show the same answer.

After a loss the holder should be able to try again without being told that it is already locking. The result follows the ordinary lease rule. With the file deleted or corrupt, locking succeeds and writes the current uptime. With a stamp of 1001 at uptime 1001, or 999 at 1000, another holder's lease runs, so the call fails with ZQLMarovicErrorCodeLockHeldElsewhere and leaves the file alone. A stamp of 1001 at uptime 1000 is ahead, so the lock is taken again. For the corrupt file I do not assert what haveLock leaves on disk, only that locking afterwards yields a good stamp.

That table needs a clock that moves after the lock object exists, and Lock takes only a fixed uptime. I add an overload that takes a clock and let the uptime form go through it. The exit case for a lock held past its lease already builds its lock by hand for this very reason, so it can use the same overload; its clock, its steps and its expected file do not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "experiment_flags/marovic_error.h"
 #include "experiment_flags/store_test_util.h"
@@ -28,7 +30,9 @@
 
 using ::platform::foundation::WaitWithin;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A clock whose uptime the test sets.
 class UptimeClock : public ZRBClock {
@@ -60,9 +64,61 @@
     Write(Shared("global/.keep"), "");
   }
   std::shared_ptr<ZQLBreakableLock> Lock(int64_t uptime) {
-    return ZQLBreakableLock::initWithFile(NSURL::fileURLWithPath(path_, false),
-                                          std::make_shared<UptimeClock>(uptime));
-  }
+    return Lock(std::make_shared<UptimeClock>(uptime));
+  }
+  std::shared_ptr<ZQLBreakableLock> Lock(std::shared_ptr<ZRBClock> clock) {
+    return ZQLBreakableLock::initWithFile(NSURL::fileURLWithPath(path_, false), clock);
+  }
+
+  // How a racer of `Race` ended: it took the lock and still has it, took it and lost it, was
+  // refused for a running lease, or failed in another way.
+  static constexpr int kHolds = 10;
+  static constexpr int kLost = 11;
+  static constexpr int kRefused = 12;
+  static constexpr int kFailed = 13;
+
+  // Forks a process for each of `uptimes`, lets them try for the lock at once and, when all have
+  // tried, ask whether they have it. Answers how each ended, in the order of `uptimes`.
+  std::vector<int> Race(const std::vector<int64_t>& uptimes) {
+    int start[2];
+    int tried[2];
+    if (pipe(start) != 0 || pipe(tried) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
+    std::vector<pid_t> children;
+    for (int64_t uptime : uptimes) {
+      const pid_t child = fork();
+      if (child == 0) {
+        AwaitOthers(start);
+        std::shared_ptr<NSError> error;
+        auto lock = Lock(uptime);
+        const bool took = lock->lockWithError(&error);
+        AwaitOthers(tried);
+        if (took) _exit(lock->haveLock() ? kHolds : kLost);
+        _exit(error != nullptr && error->code() == ZQLMarovicErrorCodeLockHeldElsewhere ? kRefused
+                                                                                        : kFailed);
+      }
+      EXPECT_GT(child, 0) << "no fork";
+      if (child > 0) children.push_back(child);
+    }
+    for (int end : {start[0], start[1], tried[0], tried[1]}) close(end);
+    std::vector<int> ends;
+    for (pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(WaitWithin("a racer to end", [&] { return waitpid(child, &status, 0); }), child);
+      ends.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : kFailed);
+    }
+    return ends;
+  }
+  // A barrier: nobody writes to the pipe, so the read returns once every process has closed its
+  // writing end.
+  static void AwaitOthers(const int (&barrier)[2]) {
+    close(barrier[1]);
+    char byte;
+    (void)read(barrier[0], &byte, 1);
+  }
+
   std::string path_;
 };
 
@@ -164,6 +220,51 @@
   EXPECT_TRUE(Exists(path_));
   late->unlock();
   EXPECT_FALSE(Exists(path_));
+}
+
+// haveLock follows the lock file, not the lease; a holder that lost the lock may try again, under
+// the same lease rule as anyone.
+TEST_F(BreakableLockTest, AHolderHasTheLockWhileTheFileCarriesItsStamp) {
+  constexpr int64_t kTaken = 1000;
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // the lock file as the holder asks; none: deleted
+    int64_t now;                      // the uptime as the holder asks
+    bool held;
+    bool relocks;  // whether a holder that lost the lock can take it again
+  } cases[] = {
+      {"own stamp, lease running", Stamp(kTaken), kTaken + 600000, true, false},
+      {"own stamp, lease over", Stamp(kTaken), kTaken + 600001, true, false},
+      {"deleted", std::nullopt, kTaken, false, true},
+      {"garbage", std::string("\xff\xff\xff", 3), kTaken, false, true},
+      {"a later stamp", Stamp(kTaken + 1), kTaken + 1, false, false},
+      {"an earlier stamp", Stamp(kTaken - 1), kTaken, false, false},
+      {"a stamp ahead of uptime", Stamp(kTaken + 1), kTaken, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(path_.c_str());
+    auto clock = std::make_shared<UptimeClock>(kTaken);
+    auto lock = Lock(clock);
+    ASSERT_TRUE(lock->lockWithError(nullptr));
+    unlink(path_.c_str());
+    if (c.file) Write(path_, *c.file);
+    clock->set(c.now);
+    EXPECT_EQ(lock->haveLock(), c.held);
+    EXPECT_EQ(lock->lockData() != nullptr, c.held);
+    if (c.held) {
+      lock->unlock();
+      EXPECT_FALSE(Exists(path_));
+      continue;
+    }
+    std::shared_ptr<NSError> error;
+    EXPECT_EQ(lock->lockWithError(&error), c.relocks);
+    EXPECT_EQ(Read(path_), c.relocks ? Stamp(c.now) : *c.file);
+    if (!c.relocks) {
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->code(), ZQLMarovicErrorCodeLockHeldElsewhere);
+    }
+  }
 }
 
 TEST_F(BreakableLockTest, LockingTwiceIsAMisuse) {
@@ -220,7 +321,7 @@
       {"held past the lease (anyone may break it)", false,
        [](BreakableLockTest& t) {
          auto clock = std::make_shared<UptimeClock>(kTaken);
-         auto lock = ZQLBreakableLock::initWithFile(NSURL::fileURLWithPath(t.path_, false), clock);
+         auto lock = t.Lock(clock);
          lock->lockWithError(nullptr);
          clock->set(kTaken + 600001);
        },
@@ -299,40 +400,37 @@
       "^as the queues stop: lock file there\nafter the end: lock file gone\n$");
 }
 
-// Two processes start at one barrier (a pipe closed by the parent) and race for the lock;
-// exactly one takes it, every round.
+// Two processes race for a free lock; exactly one takes it, every round.
 TEST_F(BreakableLockTest, TwoProcessesOneWinner) {
   for (int round = 0; round < 20; ++round) {
     unlink(path_.c_str());
-    int barrier[2];
-    ASSERT_EQ(pipe(barrier), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-      child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        close(barrier[1]);
-        char byte;
-        (void)read(barrier[0], &byte, 1);
-        std::shared_ptr<NSError> error;
-        auto lock = ZQLBreakableLock::initWithFile(NSURL::fileURLWithPath(path_, false),
-                                                   std::make_shared<UptimeClock>(77));
-        if (lock->lockWithError(&error)) _exit(0);
-        _exit(error != nullptr && error->code() == ZQLMarovicErrorCodeLockHeldElsewhere ? 1 : 2);
-      }
-    }
-    close(barrier[0]);
-    close(barrier[1]);
-    int winners = 0;
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 2) << "round " << round;
-      if (WEXITSTATUS(status) == 0) ++winners;
-    }
-    EXPECT_EQ(winners, 1) << "round " << round;
-  }
+    EXPECT_THAT(Race({77, 77}), UnorderedElementsAre(kHolds, kRefused)) << "round " << round;
+    EXPECT_EQ(Read(path_), Stamp(77)) << "round " << round;
+  }
+}
+
+// Several processes may break one lock at once, but only the one whose stamp stayed has it once
+// all have tried. The uptimes differ, as equal stamps could not be told apart.
+TEST_F(BreakableLockTest, ARaceToBreakALockLeavesOneHolder) {
+  constexpr int64_t kNow = 5000000;
+  const std::vector<int64_t> uptimes = {kNow, kNow + 1, kNow + 2};
+  for (int round = 0; round < 20; ++round) {
+    // A lease that is over for every racer, and a stamp from before a restart.
+    for (int64_t broken : {kNow - 600001, kNow + 1000}) {
+      SCOPED_TRACE(broken);
+      Write(path_, Stamp(broken));
+      const std::vector<int> ends = Race(uptimes);
+      ASSERT_EQ(std::count(ends.begin(), ends.end(), kHolds), 1) << "round " << round;
+      const auto holder = std::find(ends.begin(), ends.end(), kHolds) - ends.begin();
+      EXPECT_EQ(Read(path_), Stamp(uptimes[holder])) << "round " << round;
+    }
+  }
+}
+
+TEST_F(BreakableLockTest, ARunningLeaseRefusesEveryRacer) {
+  Write(path_, Stamp(5000000));
+  EXPECT_THAT(Race({5000000, 5000001, 5600000}), ElementsAre(kRefused, kRefused, kRefused));
+  EXPECT_EQ(Read(path_), Stamp(5000000));
 }
 
 }  // namespace
